The timer point editor keeps three time windows for each of nine day types, and every window has to be filled in by hand on its own tab. A schedule that is the same from Monday to Friday means typing the same times five times, which is slow and invites mistakes.

Operators should be able to copy the windows of the day shown to another single day, to Monday to Friday, to Sunday to Saturday, or to all tabs. Wrong times must not be copied, days with differing active windows need a confirmation first, and a read-only table must stay untouched.

The constructor builds one page per day type in a loop from 1 to 9, and each page gets a grid with three windows. A window consists of an Active box, an on time and an off time, and its column names come from `column`, so `OnD2T3` is the on time of window 3 on the "Mon" tab. The loop ends with `addTab`, and the tab widget then goes straight into the dialog layout. Nothing at this place connects one page to another, so equal days can only be made equal by filling in the same fields again.

That is 9 fields per day and 81 per record. Most schedules probably repeat over the working week, so the operator types the same values on five tabs, and a slip on one of them goes unnoticed. `checkTimes` only looks at the tab given by `currentIndex`, and it only asks whether a text is a time. It cannot tell that Thursday was meant to equal Monday.

I want a "Copy Day" button under the tabs, with a menu of targets. The source is always the tab shown, because that is what the operator is looking at and what `checkTimes` already validates. The menu offers three ranges and then the nine single days. The ranges are day types 2 to 6, 1 to 7 and 1 to 9, which match the captions in `DayTabs`, where Sunday comes first and the two special types come last.

I considered giving each page its own copy button, but nine buttons for one action clutter the grid. I also considered a "same as" link between days that the evaluation would follow. That would need a new column in the timer tables and a change in the schedule evaluation, whereas a plain copy leaves the stored format as it is and every day remains editable on its own afterwards.

The copy works on the current record and not on the widgets. `LocalTable` returns the values of the record being edited while it is in Edit or Insert state, so `windowsOf` also sees changes that are not yet posted. Writing goes through `writeField`, which puts the record into edit mode first, and `refresh` then shows the record again. The copy therefore ends up as an ordinary unposted change, and it is posted like any other one, with Post, on moving to another record or on closing the editor.

This relies on the base editor having stored a typed text in the record by the time the menu entry runs. That is probably so, since a failed check is documented to leave the value in the record, but it still has to be checked for an edit that has the focus when the menu opens. A test that types a time with `typeInto` and then triggers an entry covers the basic case.

Take a record where the "Mon" tab has window 1 active from "07:00" to "17:30", and every other window is inactive with "00:00" in both fields. Under the present lines `OnD3T1` stays at "00:00" until somebody opens the "Tue" tab and types there, and the same holds for Wednesday to Friday. With the new lines, "Monday to Friday" compares day types 2 to 6 with the source. Day 2 equals itself and is skipped, and days 3 to 6 are written, so `ActiveD3T1` becomes true, `OnD3T1` becomes "07:00" and `OffD3T1` becomes "17:30".

Skipping equal days does two jobs. It excludes the source without a special case, and it keeps the record out of edit mode when nothing would change. Choosing the same range twice in a row therefore writes nothing the second time, and no question appears either.

For a wrong time, take "07:60" in the first on edit of the tab shown. `isTimeText` requires minutes below 60, so `checkTimes` calls `fail` with "Wrong Onvalue" and the copy stops before it reads or writes anything. I reuse `checkTimes` because the operator already knows its messages and its order. Without the check, one bad text could spread to eight other days, and each of those tabs would then have to be corrected separately.

Overwriting deserves some care, because a changed record is posted when the editor closes and the navigator has no cancel. If a target differs from the source and has at least one active window, the copy asks first and names those tabs in the question. Days without an active window are replaced without a question, since their times probably have no effect on the schedule. Answering No leaves every target alone, including the ones that would not have needed the question, so a range is never half copied.

A read-only editor opens its table read-only, and an old Paradox table can only be read even when writing was asked for. `LocalTable::isReadOnly` covers both, so `isChangeable` asks the table. It also requires a record, where a new record in Insert state counts even if the table holds nothing else. The constructor runs before `openTable`, so the state cannot be fixed there. The menu entries are enabled or disabled on `aboutToShow`, and the copy tests the same condition again in case an entry is triggered without the menu having been opened.

The button needs `setAutoDefault(false)`. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and pressing Enter in a line edit could then open the copy menu.

The numbers 9 and 3 would now be repeated in several loops, so I take them from `TTimeChannelType`, whose `DayCount` and `WindowCount` have exactly these values. The page loop, `checkTimes` and the copy then walk the same windows. The copy itself stays a lambda in the constructor, next to the menu that uses it, and the parts that only need a table or a parent widget are free functions. This leaves the class declaration untouched.

Tests should pin down the Monday to Friday case with all three fields of a window, and they should check that "Sun", "Sat" and the special types keep their values. Further cases are a wrong text on the source tab leaving the targets alone, a read-only table staying unchanged, and both answers to the question when a target has a differing active window. A copy onto days that are already equal should leave the table in Browse state.

@@ -1,6 +1,7 @@
 /*
  * Builds the timer point editor on PointEditor's field helpers: the address group, text and mode,
- * nine day tabs of three windows whose edit names come from column, and a read-only status pair.
+ * nine day tabs of three windows whose edit names come from column, a menu that copies the day
+ * shown to other days of the record, and a read-only status pair.
  * The constructor registers the form as the timer status view; the destructor withdraws it only if
  * it is still registered, so a newer form's registration survives. Each time edit validates
  * through checkTimes over the visible tab, and a post reloads the schedule components of the
@@ -12,7 +13,9 @@
 #include "supervision/alarmaddress.h"
 #include "supervision/pktimer.h"
 #include "supervision/pointeditors.h"
-
+#include "supervision/timechanneltype.h"
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -21,16 +24,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Tab captions indexed by day type minus one, in the order of the schedule point's days: Sunday to
 // Saturday, then the two special types.
 const char *const DayTabs[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Type1", "Type2"};
+
+constexpr int DayCount = TTimeChannelType::DayCount;
+constexpr int WindowCount = TTimeChannelType::WindowCount;
+
+// The runs of day types that the copy menu offers besides the single days, first and last
+// included.
+struct DayRange
+{
+    const char *caption;
+    int first;
+    int last;
+};
+const DayRange CopyRanges[] = {
+    {"Monday to Friday", 2, 6}, {"Sunday to Saturday", 1, 7}, {"All tabs", 1, DayCount}};
 
 // Builds an edit name from a prefix, day type and window: column("On", 2, 3) is "OnD2T3", the on
 // time of window 3 on the "Mon" tab.
@@ -49,6 +70,53 @@
     const int hours = text.left(2).toInt(&hoursOk, 10);
     const int minutes = text.mid(3, 2).toInt(&minutesOk, 10);
     return hoursOk && minutesOk && hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+}
+
+QString dayCaption(int day)
+{
+    return QString::fromLatin1(DayTabs[day - 1]);
+}
+
+// One time window of a day type as the record holds it.
+struct DayWindow
+{
+    bool active = false;
+    QString on;
+    QString off;
+
+    bool operator==(const DayWindow &other) const
+    {
+        return active == other.active && on == other.on && off == other.off;
+    }
+};
+using DayWindows = std::array<DayWindow, WindowCount>;
+
+// The windows of a day type in the current record, with its changes that are not yet posted.
+DayWindows windowsOf(LocalTable &table, int day)
+{
+    DayWindows windows;
+    for (int window = 1; window <= WindowCount; ++window) {
+        windows[window - 1] = {table.asBoolean(column("Active", day, window)),
+                               table.asText(column("On", day, window)),
+                               table.asText(column("Off", day, window))};
+    }
+    return windows;
+}
+
+// True when there is a current record that can be changed; a new record counts before its post.
+bool isChangeable(LocalTable &table)
+{
+    return table.isOpen() && !table.isReadOnly() &&
+           (!table.isEmpty() || table.state() == LocalTable::State::Insert);
+}
+
+// Asks whether the active windows of these days may be replaced.
+bool confirmReplace(QWidget *parent, const QStringList &days)
+{
+    const QString question = QStringLiteral("Replace the active times of %1?")
+                                 .arg(days.join(QStringLiteral(", ")));
+    return QMessageBox::question(parent, QStringLiteral("Copy Day"), question) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -81,12 +149,12 @@
 
     // Nine tabs, one per day type, each a grid of three rows: label, Active box, on edit, off
     // edit.
-    for (int day = 1; day <= 9; ++day) {
+    for (int day = 1; day <= DayCount; ++day) {
         auto *page = new QWidget(m_tabs);
         auto *grid = new QGridLayout(page);
         grid->addWidget(new QLabel(QStringLiteral("On"), page), 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Off"), page), 0, 3);
-        for (int window = 1; window <= 3; ++window) {
+        for (int window = 1; window <= WindowCount; ++window) {
             grid->addWidget(new QLabel(QStringLiteral("Time %1").arg(window), page), window, 0);
             grid->addWidget(addCheck(column("Active", day, window), QStringLiteral("Active"), page),
                             window, 1);
@@ -101,9 +169,67 @@
             grid->addWidget(on, window, 2);
             grid->addWidget(off, window, 3);
         }
-        m_tabs->addTab(page, QString::fromLatin1(DayTabs[day - 1]));
+        m_tabs->addTab(page, dayCaption(day));
     }
     layout->addWidget(m_tabs);
+
+    // Copies the windows of the tab shown to the day types first to last of the same record, which
+    // is left unposted. Days that hold the same windows already, the shown one among them, are
+    // skipped.
+    const auto copyDay = [this](int first, int last) {
+        if (!isChangeable(table()) || !checkTimes())
+            return;
+        const DayWindows windows = windowsOf(table(), m_tabs->currentIndex() + 1);
+        QList<int> targets;
+        QStringList replaced;
+        for (int day = first; day <= last; ++day) {
+            const DayWindows present = windowsOf(table(), day);
+            if (present == windows)
+                continue;
+            targets.append(day);
+            if (std::any_of(present.begin(), present.end(),
+                            [](const DayWindow &w) { return w.active; }))
+                replaced.append(dayCaption(day));
+        }
+        if (targets.isEmpty() || (!replaced.isEmpty() && !confirmReplace(this, replaced)))
+            return;
+        for (int day : targets) {
+            for (int window = 1; window <= WindowCount; ++window) {
+                const DayWindow &source = windows[window - 1];
+                writeField(column("Active", day, window), source.active);
+                writeField(column("On", day, window), source.on);
+                writeField(column("Off", day, window), source.off);
+            }
+        }
+        refresh();
+    };
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Day"), this);
+    // Enter in a field must not open the menu.
+    copyButton->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyButton);
+    for (const DayRange &range : CopyRanges) {
+        connect(copyMenu->addAction(QString::fromLatin1(range.caption)), &QAction::triggered, this,
+                [copyDay, range] { copyDay(range.first, range.last); });
+    }
+    copyMenu->addSeparator();
+    for (int day = 1; day <= DayCount; ++day) {
+        QAction *action = copyMenu->addAction(dayCaption(day));
+        action->setData(day);
+        connect(action, &QAction::triggered, this, [copyDay, day] { copyDay(day, day); });
+    }
+    // The table is opened after the constructor, so the entries are enabled when the menu opens.
+    // The ranges carry no day and so never equal the shown one.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const bool changeable = isChangeable(table());
+        for (QAction *action : copyMenu->actions())
+            action->setEnabled(changeable && action->data().toInt() != m_tabs->currentIndex() + 1);
+    });
+    copyButton->setMenu(copyMenu);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
 
     auto *status = new QGroupBox(QStringLiteral("Timer Status"), this);
     auto *statusRow = new QHBoxLayout(status);
@@ -141,8 +267,9 @@
 {
     const int day = m_tabs->currentIndex() + 1;
     // Checks in the order on 1, off 1, on 2, off 2, on 3, off 3 and stops at the first wrong text,
-    // returning what fail gives for it.
-    for (int window = 1; window <= 3; ++window) {
+    // returning what fail gives for it. A copy of the day starts with this check, so a wrong text
+    // does not reach other days.
+    for (int window = 1; window <= WindowCount; ++window) {
         const QString on = column("On", day, window);
         if (!isTimeText(edit(on)->text()))
             return fail(on, QStringLiteral("Wrong Onvalue"));
